Luminaire texts often contain typographic characters that Windows-1252 lacks, such as the diameter sign, the true minus, the non-breaking hyphen, thin spaces, primes, the Greek mu, ≤, ≥ or ℃. The Eulumdat export writes each of them as a question mark, so "⌀ 120 mm" reaches the reader as "? 120 mm" and the meaning is lost.

These characters should come out as their customary Windows-1252 equivalents: Ø, a plain hyphen, a space, µ, "<=", ">=", "°C" and so on. Unicode line and paragraph separators should become a space. Characters without a sensible equivalent may stay question marks.

`Lines::Text` converts a BSTR with `Utf16ToAnsi(com::ViewOf(text))`, then turns CR and LF into spaces and appends the result with the line end. `Utf16ToAnsi` is documented to turn a character outside Windows-1252 into '?', and it reports the loss only through an optional `lossy` pointer, which `Text` does not pass. So the loss is silent: the line is still written, with a question mark where the character was.

For arbitrary foreign script a question mark is the best a single-byte code page can do. Many characters in product texts are different, because they are only typographic variants of something the code page does have. The diameter sign U+2300 is drawn almost like Ø, the minus U+2212 reads as a hyphen, and the Greek mu U+03BC looks the same as the micro sign U+00B5. Word processors and web pages produce these variants freely, so they probably reach the names and lamp types through pasted text.

The replacement has to happen before the conversion, on the UTF-16 text. After `Utf16ToAnsi` has run, every lost character is the same '?', and it can no longer be told apart from a question mark that the author typed. I therefore put a small step between `com::ViewOf` and `Utf16ToAnsi` and leave the conversion itself alone. `Utf16ToAnsi` is a shared platform function, other code probably relies on its plain '?' rule, and the choice of stand-ins belongs to this export.

`WideCharToMultiByte` is also declared in the text header, along with a `WC_NO_BEST_FIT_CHARS` flag, which suggests a best-fit conversion. I do not want to build on it: whether it performs any best fit here would have to be checked, and a best-fit table chosen elsewhere would not necessarily give Ø for a diameter sign or two characters for ≥. A table next to the code that uses it states exactly what the file will contain.

The table, `kStandIns`, pairs one UTF-16 unit with a short replacement text. The replacement is a text and not a single character because ≤, ≥ and ℃ need two characters each. All the replacements lie within Windows-1252, so none of them becomes '?' in the conversion that follows. I keep the no-break property where the code page can express it: U+2007 and U+202F become U+00A0, while the other listed spaces become an ordinary space.

Take the text "⌀ 120 mm". The present lines give "? 120 mm". With the stand-ins, U+2300 is replaced by U+00D8 first, and the line reads "Ø 120 mm", with the byte 0xD8 at its start. For "Ra ≥ 80" the present result is "Ra ? 80", which drops the direction of the limit, and the new result is "Ra >= 80". That line is one character longer than before. The writer itself sets no length limit in `Text`, so this matters only to a reader with a tight field width, and I consider the readable limit worth it.

U+2028 and U+2029 deserve their own entries. They are line breaks in Unicode terms, and the existing loop in `Text` looks only for '\r' and '\n' in the converted bytes, so today they end up as question marks. A space is consistent with how the loop treats the other two breaks. That loop stays where it is and still runs on the result, so a CR or LF in the text is handled as before.

A text that uses only Latin-1 characters must not change, and `WithStandIns` guarantees that by copying every unit up to 0xFF without a lookup. Characters above that which Windows-1252 does have, such as the en dash, the curly quotes and the euro sign, are not in the table, so they are copied too and converted as today. Surrogate units match no entry, so a pair passes through intact and meets the same fate in `Utf16ToAnsi` as now. An empty or null BSTR gives an empty view, an empty copy and an empty line.

The lookup is a linear `std::find_if`. With a little over twenty entries, and only for units above 0xFF, a binary search would gain nothing worth having, and it would make the order of the table a silent precondition. The extra cost is one UTF-16 copy per text, which is small beside writing the intensities. `std::begin` and `std::end` on the array call for the `<iterator>` header.

A test should set a text such as the luminaire name to "⌀ 120 mm" and expect the byte 0xD8 in that line, and check that ≤, ≥ and ℃ expand to two characters. It should also pin down that U+2028 gives a space without shifting the following lines, that an en dash and the euro sign keep their Windows-1252 bytes, and that a character without an entry, for example a Chinese one, is still written as '?'. The last case matters because it keeps the fallback visible as a deliberate rule, and the comment above `Lines` now says so as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,38 @@
 
 namespace {
 
+// A character that Windows-1252 lacks and the text written in its place,
+// which Windows-1252 has.
+struct StandIn {
+    char16_t from;
+    std::u16string_view to;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\u03BC', u"\u00B5"},  // Greek mu: the micro sign
+    {u'\u2002', u" "},       // en space
+    {u'\u2003', u" "},       // em space
+    {u'\u2007', u"\u00A0"},  // figure space, which does not break
+    {u'\u2009', u" "},       // thin space
+    {u'\u200A', u" "},       // hair space
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"\u2013"},  // figure dash: the en dash
+    {u'\u2015', u"\u2014"},  // horizontal bar: the em dash
+    {u'\u2028', u" "},       // line separator
+    {u'\u2029', u" "},       // paragraph separator
+    {u'\u202F', u"\u00A0"},  // narrow no-break space
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u2103', u"\u00B0C"}, // degree Celsius
+    {u'\u2205', u"\u00D8"},  // empty set, typed for a diameter
+    {u'\u2212', u"-"},       // minus
+    {u'\u2215', u"/"},       // division slash
+    {u'\u2264', u"<="},      // less than or equal
+    {u'\u2265', u">="},      // greater than or equal
+    {u'\u2300', u"\u00D8"},  // diameter
+};
+
 // A task-memory block handed out by a getter.
 struct TaskMemFree {
     void operator()(DOUBLE* p) const noexcept { CoTaskMemFree(p); }
@@ -27,14 +60,16 @@
 using TaskArray = std::unique_ptr<DOUBLE, TaskMemFree>;
 
 // The lines of one file. A value that cannot be written as a number (NaN,
-// infinity) stops the writing: the import would refuse the file.
+// infinity) stops the writing: the import would refuse the file. A character
+// of a text that Windows-1252 lacks is written as its stand-in, or as '?'
+// when it has none.
 class Lines {
 public:
     explicit Lines(std::string_view lineEnd) : end_(lineEnd) {}
 
     void Text(BSTR text)
     {
-        std::string ansi = Utf16ToAnsi(com::ViewOf(text));
+        std::string ansi = Utf16ToAnsi(WithStandIns(com::ViewOf(text)));
         // A line break inside a text would shift every later value by a line.
         for (char& c : ansi)
             if (c == '\r' || c == '\n') c = ' ';
@@ -78,6 +113,25 @@
     std::string& Bytes() noexcept { return out_; }
 
 private:
+    // A copy of `text` with every character of kStandIns replaced.
+    static std::u16string WithStandIns(std::u16string_view text)
+    {
+        std::u16string out;
+        out.reserve(text.size());
+        for (const char16_t c : text) {
+            const StandIn* hit = std::end(kStandIns);
+            // Latin-1 needs no stand-in.
+            if (c > 0xFF)
+                hit = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                   [c](const StandIn& s) { return s.from == c; });
+            if (hit != std::end(kStandIns))
+                out += hit->to;
+            else
+                out += c;
+        }
+        return out;
+    }
+
     std::string_view end_;
     std::string out_;
 };
